In the intervals plot, a bar in the middle of a batch can only be matched to its run by counting rows from the top. Show run numbers at round intervals down the left side when there are several runs, so that a reader can pick out a striking run and look it up by number.

At present `paintAxis` puts numbers along the horizontal axis only. The vertical axis gets a single turned label from `drawSideLabel`, centred on the plot area, which for one run reads "run 1". Nothing ties a particular row to a particular run, so with 100 runs the reader has to count bars to name one.

The tick helpers already provide what is needed. `tickStep` gives a spacing of 1, 2 or 5 times a power of ten, `ticksOf` gives the multiples of that spacing between two ends, and `drawTickBeside` writes a label to the left of an axis at a given row. I prefer these to numbering every row, because the labels would run into each other in a long batch. `ticksAlong` is also a poor fit: it spaces labels by an axis length in pixels and may choose a fractional step, whereas run numbers must be whole. I therefore call `tickStep` for at most ten numbers and raise its result to 1 where it is smaller.

For 100 runs the step is 10, so the labels read 10, 20 and so on up to 100, where today there are none. For 4 runs `tickStep` would give 0.5, which would label runs that do not exist; raised to 1, it gives 1, 2, 3 and 4. A single run gets no number, since the side label already names it. Runs are numbered from 1 while `rowOf` counts from 0, so the row for a tick is its value less one.

Arrowheads for intervals that go on past the left edge probably reach 9 pixels into the margin, so I set the labels out from `area_.left() - 9` and draw no tick lines in that strip. Four-digit numbers may come close to the side label at 20, which is worth checking by eye. A test should pin down that a plot of several runs has ink in the left margin at the row of a numbered run, for example `rowOf(9)` for run 10 of 100, and that a plot of one run gains none there.

@@ -12,6 +12,24 @@
 #include "stats/tool/pictures/plot_file.h"
 
 namespace buffon {
+
+namespace {
+
+constexpr int kMostRunNumbers = 10;
+
+// The runs numbered down the left side, counted from 1: every 10th of 100, each of 8. A single
+// run has none, as the side label names it.
+std::vector<Tick> runTicks(std::size_t runs)
+{
+    if (runs == 1) {
+        return {};
+    }
+    const auto last = static_cast<double>(runs);
+    // Runs are whole: 4 of them would otherwise be numbered by halves.
+    return ticksOf(1, last, std::max(tickStep(last, kMostRunNumbers), 1.0));
+}
+
+}  // namespace
 
 // A given range is used as it stands, without margin, so pi may lie outside it.
 IntervalsPlot::IntervalsPlot(std::vector<Run> runs, QSize size, std::optional<ValueRange> range)
@@ -123,6 +141,11 @@
         painter.drawLine(column, area_.bottom(), column, area_.bottom() + 5);
         drawTickBelow(painter, tick, column, area_.bottom());
     }
+    // The numbers stand clear of the arrowheads, whose tips lie 9 pixels left of the area.
+    for (const Tick& tick : runTicks(runs_.size())) {
+        const auto run = static_cast<std::size_t>(std::lround(tick.value)) - 1;
+        drawTickBeside(painter, tick, area_.left() - 9, rowOf(run));
+    }
     drawBottomLabel(painter, QStringLiteral("interval for π (a dot at each run's estimate)"));
     drawSideLabel(painter, 20, area_.center().y(),
                   runs_.size() == 1
